The milkshake glass tests only check the pour itself for strawberry. Orange and pineapple should also be pinned: while the jug pours, only that flavour's stream shows, and afterwards only its glass is filled. Otherwise a wrong stream or glass for either flavour could go unnoticed.

The comment above kGlass says that child order matters: the streams are children 4 to 6 of the jug and the glasses are children 0 to 2 of their parent. It then states the expected match for flavour 2 only, stream index 5 and glass index 1. The test that follows the fixture sets Juiceno to 2, so it exercises that middle pair. GameManager documents 1 as orange and 3 as pineapple, and those are the two ends of the index range, where a mistake in the mapping would hide behind a passing strawberry test.

With Juiceno at 1 the rule n + 3 and n - 1 gives stream 4 and glass 0; with 3 it gives stream 6 and glass 2. A script that always used indexes 5 and 1 would still satisfy the flavour 2 expectation, whereas the new checks would fail on it, because StreamStrawberry would be shown where StreamOrange is expected. I restate the comment for n from 1 to 3, since the tests now rely on the whole rule.

Both flavours need the same steps, so I put them in a helper in GlassTest, next to dropJug and shown, and give each flavour its own test. Looping over the flavours inside a single test would mean loading the scene again while the previous pour is still running, and separate tests avoid that by starting from a fresh fixture. The helper compares all three flavours at each moment, so an extra stream or glass fails as well as a missing one, and the flavour name is added to the failure message.

I sample at 1.6 s and 2.5 s after the contact that dropJug returns. The stream probably runs from about 1.1 to 2.1 s for every flavour, as it does for strawberry, so 1.6 s falls in the middle of the pour and 2.5 s is safely after it. The exact edges are a matter for the strawberry test, and repeating them here would only add more places to change if the timing moves.

@@ -72,9 +72,9 @@
 }
 
 // Child order matters here. The fillers c0 to c3 put the three streams at child indexes 4 to 6 of
-// the jug, and the three glasses are at indexes 0 to 2 of their parent. For flavour 2 the tests
-// expect the stream at index 5 and the glass at index 1, so inserting a child would shift the
-// match.
+// the jug, and the three glasses are at indexes 0 to 2 of their parent. For flavour n, from 1 to
+// 3, the tests expect the stream at index n + 3 and the glass at index n - 1, so inserting a child
+// would shift the match.
 const char* kGlass = R"({"objects": [
   {"name": "GlassHands", "children": [{"name": "GlassHand", "active": true}]},
   {"name": "Jug", "position": [5, 0], "colliders": [{"type": "box", "size": [1.5, 2]}],
@@ -113,7 +113,24 @@
         return t;
     }
     bool shown(const char* name) { return any(name).activeSelf(); }
+    // Pours flavour `no` and checks that, of the three flavours, only the stream of `flavour` is
+    // shown in the middle of the pour and only its glass after it.
+    void expectPours(int no, const std::string& flavour) {
+        GameManager::Instance().Juiceno = no;
+        const double t0 = dropJug();
+        for (const bool poured : {false, true}) {
+            runTo(t0 + (poured ? 2.5 : 1.6));
+            for (const std::string f : {"Orange", "Strawberry", "Pineapple"}) {
+                EXPECT_EQ(any("Stream" + f).activeSelf(), !poured && f == flavour) << f;
+                EXPECT_EQ(any("Glass" + f).activeSelf(), poured && f == flavour) << f;
+            }
+        }
+    }
 };
+
+TEST_F(GlassTest, OrangePoursTheFirstStreamAndFillsItsGlass) { expectPours(1, "Orange"); }
+
+TEST_F(GlassTest, PineapplePoursTheLastStreamAndFillsItsGlass) { expectPours(3, "Pineapple"); }
 
 TEST_F(GlassTest, StrawberryPoursTheMiddleStreamForOneSecondThenFillsItsGlass) {
     GameManager::Instance().Juiceno = 2;
